When the support-archive tests read an archive back, an entry whose data fails to read looks the same as one that simply ends, and a listing that breaks off looks like the end of the archive. A zip with a wrong checksum or recorded length could therefore pass, although users' unzip tools would reject it. Reading an archive back should fail the test when an entry or the listing is damaged, saying what is wrong. A test should also be able to ask for that description instead, and damaged archives should be covered by a case of their own.

`readArchive` is what these tests use to look inside a finished archive, so they can only be as strict as it is. Today it reads each entry in 4096-byte chunks until `LastRead()` is 0, stores whatever arrived, and moves on until `GetNextEntry` returns null. It never asks the stream why it stopped.

That matters because wxWidgets reports two different outcomes in the same way at both points. A read yields no bytes at the clean end of an entry, and also after a failure. `GetNextEntry` returns null at the end of the archive, and also when the list of entries cannot be read. The difference is only in `GetLastError()`, which is `wxSTREAM_EOF` for a clean end and something else otherwise. At the end of an entry, `wxZipInputStream` also compares the length and CRC with the recorded ones, and turns a mismatch into a read error. So the check I want is already made, and its result is thrown away.

Take an entry `Cache/c.txt` holding `cache`, with one data byte changed so that it unpacks to five different bytes. Under the present code, `readArchive` returns those five bytes as ordinary content, and a test that compares only names passes. With the new code, the stream's state after the last read is not `wxSTREAM_EOF`, so the reader reports `damaged entry Cache/c.txt` and returns only the entries before it.

The second example is the file cut short on the last allowed attempt, `Logs/s3.log`, opened at 100 bytes and kept with 1. If the writer recorded 100 as its length but compressed a single byte, the present reader would still hand back that byte and the comparison would pass. The new reader refuses the entry, because 1 byte read does not match 100 recorded. I expect the writer to fill in the length after copying, so this should hold as the program stands, and it is worth pinning down through the reader.

I put the check inside `readArchive` and not in individual tests, because every caller then gets it without a change. The alternative is a flag on `Entry` that says whether it was read whole, but each test would have to remember to look at it, and a broken list of entries has no `Entry` to carry the flag. A test failure raised by the reader covers both cases.

The reader's own failure path needs a test too, and a helper that always fails the running test cannot be tried on a bad archive. So it takes an optional `std::string* damage`, the same shape as the `failure` argument that `exportZipLogs` already has. When it is null, the problem goes to `ADD_FAILURE()` with the archive's path. When it is given, the text goes there and the test decides. `ADD_FAILURE()` is non-fatal, which suits a function that returns a value.

Reading stops at the first damage. What `wxZipInputStream` does with later entries after a read error is a detail I do not want the tests to rest on, and one clear message is more useful than a chain of them. The damaged entry itself is not returned, so the list never contains bytes that failed their check. Folder entries and empty files go through the same test: their first read yields nothing and leaves the stream at `wxSTREAM_EOF`, with a length of 0 and a matching CRC.

The new case makes one real archive and reads three versions of it. The copy as written must give no damage and all five entries. The copy with a changed byte must name `Cache/c.txt` and give the options file and `Cache/`. The copy cut in half has lost its end record, so it must give no entries and the message about the list.

To change a data byte I need to find where the entry's data starts. The first occurrence of the name is in the entry's local header, and the zip format puts the length of the extra field in the two bytes just before the name, low byte first. Skipping the name and that field gives the start of the data, whether the writer adds an extra field or not. I change the second data byte, which breaks the entry whether it is stored or deflated: the result is a wrong CRC, a wrong length or a decoding error, and all of them count as damage.

wxWidgets also logs an error for such archives, so the new case holds a `wxLogNull` to keep expected messages out of the test output, which needs `wx/log.h`. The comments on the loop, on the size test and on the short entry should say what the reader now guarantees, since the loop's comment equates null with the end of the archive.

@@ -2,7 +2,8 @@
  * Tests for exportZipLogs and the exclusion-path helpers, each run against a fresh temporary
  * application-data folder. The fixture writes the options file, starts logging with an optional
  * content provider and lists what the final-archive folder holds. readArchive reads a finished
- * archive back in stored order, so tests can check both the entry order and the bytes. Faults come
+ * archive back in stored order, so tests can check both the entry order and the bytes, and fails
+ * the test when the archive is damaged, unless the test asks for the damage itself. Faults come
  * in through FaultyFileSystem, a held run lock, a hook that truncates files as they are opened,
  * and the global exclusion callback and skipped-file list, which tests must reset when they
  * finish.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <wx/log.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
@@ -43,13 +45,21 @@
 };
 
 // Keeps entries in the order they are stored, so tests can check the order in which the writer
-// added them.
-std::vector<Entry> readArchive(const std::string& path) {
+// added them. Reading stops at the first damage: an entry that does not match its recorded length
+// and checksum, or a list of entries that breaks off. The whole entries before it are returned,
+// and the damage is given in `damage` when asked, else it fails the test.
+std::vector<Entry> readArchive(const std::string& path, std::string* damage = nullptr) {
     std::vector<Entry> entries;
+    const auto report = [&](const std::string& what) {
+        if (damage)
+            *damage = what;
+        else
+            ADD_FAILURE() << path << " : " << what;
+    };
     wxFFileInputStream file(wxString::FromUTF8(path));
     wxZipInputStream zip(file);
     // The unique_ptr owns each entry GetNextEntry returns; reset swaps in the next one, and the
-    // loop ends when it returns null at the end of the archive.
+    // loop ends when it returns null, at the end of the archive or where the list is broken.
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
         std::string content;
         char buffer[4096];
@@ -58,8 +68,15 @@
         while (zip.Read(buffer, sizeof buffer).LastRead() > 0)
             content.append(buffer, zip.LastRead());
         // wxPATH_UNIX gives '/'-separated names on every platform, matching the expected strings.
-        entries.push_back({entry->GetName(wxPATH_UNIX).utf8_string(), content});
-    }
+        const std::string name = entry->GetName(wxPATH_UNIX).utf8_string();
+        // A failed read yields nothing either; only a whole entry leaves the stream at its end.
+        if (zip.GetLastError() != wxSTREAM_EOF) {
+            report("damaged entry " + name);
+            return entries;
+        }
+        entries.push_back({name, content});
+    }
+    if (zip.GetLastError() != wxSTREAM_EOF) report("no end to the list of entries");
     return entries;
 }
 
@@ -442,7 +459,7 @@
     for (const Entry& e : readArchive(path))
         archived[e.name] = e.content;
     // Files cut on abandoned attempts are left out; s3, cut on the last attempt, is kept with its
-    // 1 byte.
+    // 1 byte, which readArchive holds against the length recorded for it.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(archived.count("Logs/s" + std::to_string(i) + ".log"), 0u) << i;
     EXPECT_EQ(archived["Logs/s3.log"], bytesOf(100, 's').substr(0, 1));
@@ -455,6 +472,7 @@
 
 TEST_F(ZipLogsTest, entriesOfEverySizeReadBackWhole) {
     // Sizes around the writer's buffer: a header completed after its entry left the buffer.
+    // readArchive holds the recorded length and checksum against the bytes of each entry.
     const std::size_t sizes[] = {0, 1, (1 << 20) - 1, 1 << 20, (3 << 20) + 5, 7};
     std::vector<std::string> contents;
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
@@ -469,6 +487,43 @@
         archived[e.name] = e.content;
     for (std::size_t i = 0; i < std::size(sizes); ++i)
         EXPECT_EQ(archived["Presets/p" + std::to_string(i) + ".bin"], contents[i]) << sizes[i];
+}
+
+// The other tests rely on readArchive to notice a bad archive, so it is tried on damaged copies.
+TEST_F(ZipLogsTest, aDamagedArchiveIsNoticedWhenReadBack) {
+    writeFile(app() / "Cache" / "c.txt", "cache");
+    const qvUtf8String path = exportZipLogs();
+    ASSERT_FALSE(path.empty());
+    const std::string bytes = readWholeFile(path);
+    // The name comes first in the entry's own header, followed by an extra field and the data. The
+    // two bytes before the name give the length of the extra field, low byte first.
+    const std::string member = "Cache/c.txt";
+    const std::size_t at = bytes.find(member);
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t extra =
+        static_cast<unsigned char>(bytes[at - 2]) + 256u * static_cast<unsigned char>(bytes[at - 1]);
+    std::string changed = bytes;
+    char& dataByte = changed.at(at + member.size() + extra + 1);
+    dataByte = static_cast<char>(dataByte ^ 1);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string damage;
+        std::vector<std::string> names;  // the entries given all the same
+    };
+    const Case cases[] = {
+        {"as written", bytes, "", {"Wrenfold_options.ini", "Cache/", "Cache/c.txt", "Logs/", "Presets/"}},
+        {"changed byte", changed, "damaged entry Cache/c.txt", {"Wrenfold_options.ini", "Cache/"}},
+        {"cut in half", bytes.substr(0, bytes.size() / 2), "no end to the list of entries", {}},
+    };
+    wxLogNull quiet;  // wxWidgets logs the damage too
+    const fs::path copy = fs::path(env.root()) / "copy.zip";
+    for (const Case& c : cases) {
+        writeFile(copy, c.bytes);
+        std::string damage;
+        EXPECT_EQ(namesOf(readArchive(copy.string(), &damage)), c.names) << c.what;
+        EXPECT_EQ(damage, c.damage) << c.what;
+    }
 }
 
 // The archive's name is the second it is made in: a run made in the same second as an earlier
